The album tree tests leave promises of `AlbumTree` unchecked. No test builds a tree whose gallery folder cannot be opened, one over an empty list, one with folders differing only in case, one where the order refuses photos, or one where dates lack an offset and the caller's zone decides the order. The large-tree test also never looks at a photo's neighbours. Please cover these cases, and hold every tree built in the `AlbumTree` tests to the same structural rules, so that a mistake in grouping, counting or dating shows up. Keep all existing checks.

The first `AlbumTree` test checks a small tree in detail under four order settings. While it walks the expected albums, it also verifies rules that have nothing to do with the expected data: `AlbumOf` agrees with `PhotosOf`, `PreviousIn` and `NextIn` follow the album's own photos, and the own photos add up to `listed.size()`. These rules hold for any tree, but they are written inside the loop over `wants`, so no other test can use them.

The second test shows the cost of that. It builds an album with 5000 photos, 2000 albums with one photo each and a very deep chain, yet it never asks for a photo's neighbours or for the album at a position. An error that appears only in large groups, such as a wrong offset into the grouped positions, could leave the sizes right and still connect photos wrongly.

The declaration of `AlbumTree` also makes promises that the present inputs do not reach. A gallery folder that cannot be opened puts every photo in the top album. A top album without photos has no cover. Sub-albums sort with ASCII case ignored and then by bytes. Dates without an offset are read in the zone of `OrderWants`. The tree covers the photos the order shows, so refused photos must leave no trace.

I therefore move the general rules into one function, `ExpectSound`, and call it for every tree in the `AlbumTree` tests. It takes the tree, the order, the `Listing` and a zone. From these it can recompute each album's count, earliest instant and cover without any table of expected values. The hand-written expectations stay, because a rule that compares the tree with itself cannot tell whether a folder should have been an album at all.

The alternative is to add rows to the `listed` table of the first test. That works badly here, because the top album there always has photos of its own, its earliest date and cover are fixed for each mode, and a refused photo would break `order.Count() == listed.size()`. Each new situation also needs its own gallery folder or its own `OrderWants`. Small separate tests say more clearly what they are about.

`ExpectSound` replaces the sum `own` with a counter for each position. A sum can reach the right total even when one position occurs twice and another is missing, whereas the comparison with a vector of ones fails in that case. It also requires the positions in an album to ascend. The neighbour checks move over with the same expected values, so the first test loses nothing.

For the links between albums, the function checks that each sub-album names the present album as its parent, and that its folder is the parent's folder, a slash and its own name. The number of sub-albums seen plus one must equal `tree.Count()`. Together with the parent check, this means that no album is left out of its parent's list. Every album below the top must also contain at least one photo, counting those below it.

The expected cover is the first own photo, otherwise the cover of the first sub-album, otherwise none. The expected earliest instant is the minimum over the own dated photos and the sub-albums' values. I use `SortInstant` with the zone passed in, since a different zone would give another instant for a date without an offset. `Utc` is the default, which suits the photos dated by `On`, because they carry a zero offset of their own.

The unopenable folder needs some care with the order. I give the `GalleryOrder` a gallery path directly in the temp folder, which exists, and give only the tree the bad folder. That keeps the test about the tree and avoids relying on how the order treats a gallery path in a missing folder. One bad folder is absent and the other is a plain file. As a contrast, the same list with `real` as the gallery folder must give the album `sub`, so the test cannot pass merely because albums are never made.

For names that differ only in case, the useful input is an interleaved one. The list ignores case, so `gallery/A/1.jpg`, `gallery/a/2.jpg`, `gallery/A/3.jpg` and `gallery/a/4.jpg` take positions 0 to 3 when sorted by name. Album `A` must then own positions 0 and 2, and `NextIn(0)` must be 2 rather than 1. Sorted by name, no present input forces two folders to alternate like this. I also list `b/5.jpg` before `B/6.jpg`, so that the order of first appearance differs from the byte order that places `B` before `b`.

I check that input by name and by date, both forwards. By date, `c` comes first with 2019, then `A` and `a` tie on 2020-01-01 and keep name order, and the undated `B` and `b` follow. I leave the reversed direction out of this test, because the declaration does not say plainly how two undated albums are ordered relative to each other in reverse, and a test should not settle that by guesswork.

The zone test uses two photos. One is taken at noon on 2020-01-01 without an offset, and the other has `On(2020, 1, 1)`, which is midnight UTC, or 1577836800. Read with `Utc`, noon is 1577880000 and the album `utc` comes first. Read 13 hours east, the same noon is 1577833200, one hour before midnight UTC, so `local` comes first. The present tests pass `Utc` or use undated photos, so a tree that ignored the zone would still satisfy them. The new test expects both sub-album orders, both covers of the top album and the exact instants.

For refused photos I set `albums` in `OrderWants` and list `gallery/only/index.jpg`, whose page would take the name of an album page, and `gallery/a/p.jpg`, which shares its page with `gallery/a/p.gif`. Both have dates earlier than the photos that remain. The tree must have no album `only`, must count one photo in `a`, and must date the top album 2020-05-01. If refused photos leaked into the sums, the count or the earliest date would show it. The empty list is simpler: one album, no photos, no cover and no date.

Two supporting pieces keep the tests short. `Listing` learns to turn positions into paths relative to the temp folder, which the first test did with a local lambda, and the repeated loop over sub-album folders becomes a function. The first test then reads as its table of expectations plus a comparison. Only the tests and the opening comment change, and all expectations follow from the declared behaviour of the tree and the order.

@@ -3,7 +3,10 @@
  * puts each photo in the album of its real folder below the gallery. The tree is built from an
  * ImageList, its SurveyRecords and a GalleryOrder over them. The checks cover nesting by folder,
  * photo counts, earliest dates, and the order of sub-albums, own photos, neighbours and covers
- * under each order setting. The order must exist before the tree, since the tree takes it and
+ * under each order setting. ExpectSound holds every tree built here to the rules that any tree
+ * keeps, whatever its folders; smaller tests cover a gallery folder that cannot be opened, an empty
+ * list, refused photos, names that differ only in case, and the zone of dates without an offset.
+ * The order must exist before the tree, since the tree takes it and
  * reports photos by their position in it. The last test runs the whole GenerationRun three times
  * over one gallery and reads the album pages it writes, replaces and removes.
  */
@@ -61,6 +64,8 @@
 
 // The order stage's view of the list: every item a photo, with its date.
 struct Listing {
+    // The length of the temp root and its slash, which PathAt cuts off.
+    std::size_t prefixLength;
     // Filled by the constructor in the order Items() yields, so record k describes item k.
     ImageList images;
     std::vector<SurveyRecord> records;
@@ -72,7 +77,8 @@
     // Joins root to each relative path, adds all of them to the list, then makes one SurveyRecord
     // per item, looking each item up by its full path. byPath points into listed and is used only
     // inside this constructor. A photo without a date gets hasDate false and a default DateTaken.
-    Listing(const std::string& root, const std::vector<Listed>& listed) {
+    Listing(const std::string& root, const std::vector<Listed>& listed)
+        : prefixLength(root.size() + 1) {
         std::vector<std::string> paths;
         std::map<std::string, const Listed*> byPath;
         for (const Listed& photo : listed) {
@@ -88,6 +94,21 @@
             record.taken = photo.taken.value_or(DateTaken());
         }
     }
+
+    // The photo at a gallery position, spelled so that it compares with Listed::path.
+    std::string PathAt(const GalleryOrder& order, std::size_t position) const {
+        return std::string(images.GetAt(order.ItemAt(position))).substr(prefixLength);
+    }
+
+    // The same for several positions, such as those of an album's own photos.
+    std::vector<std::string> PathsAt(const GalleryOrder& order,
+                                     std::span<const std::uint32_t> positions) const {
+        std::vector<std::string> paths;
+        for (const std::uint32_t position : positions) {
+            paths.push_back(PathAt(order, position));
+        }
+        return paths;
+    }
 };
 
 // The album of each folder, relative to the gallery's folder.
@@ -98,6 +119,81 @@
         EXPECT_TRUE(albums.emplace(std::string(tree.FolderOf(album)), album).second);
     }
     return albums;
+}
+
+// The folders of an album's sub-albums, in the tree's order.
+std::vector<std::string> SubFoldersOf(const AlbumTree& tree, AlbumTree::Index album) {
+    std::vector<std::string> folders;
+    for (const AlbumTree::Index below : tree.SubAlbumsOf(album)) {
+        folders.push_back(std::string(tree.FolderOf(below)));
+    }
+    return folders;
+}
+
+// Checks what holds for any tree over the order: each photo in exactly one album with its
+// neighbours there, each album but the top in its parent's list, and the counts, earliest dates and
+// covers that follow from the own photos and the sub-albums. The zone is the one the tree was given.
+void ExpectSound(const AlbumTree& tree, const GalleryOrder& order, const Listing& listing,
+                 const ZoneOffset& zone = Utc) {
+    EXPECT_EQ(tree.ParentOf(AlbumTree::kTop), AlbumTree::kNone);
+    EXPECT_TRUE(tree.FolderOf(AlbumTree::kTop).empty());
+    std::vector<int> timesOwned(order.Count(), 0);
+    std::size_t subAlbumsSeen = 0;
+    for (AlbumTree::Index album = 0; album < tree.Count(); ++album) {
+        SCOPED_TRACE("album '" + std::string(tree.FolderOf(album)) + "'");
+        std::optional<std::int64_t> earliest;
+        const auto takeEarlier = [&](const std::optional<std::int64_t>& instant) {
+            if (instant && (!earliest || *instant < *earliest)) {
+                earliest = instant;
+            }
+        };
+        const std::span<const std::uint32_t> own = tree.PhotosOf(album);
+        for (std::size_t k = 0; k < own.size(); ++k) {
+            ASSERT_LT(own[k], order.Count());
+            ++timesOwned[own[k]];
+            if (k > 0) {
+                EXPECT_LT(own[k - 1], own[k]);
+            }
+            // Its neighbours are its album's. The first own photo has no previous and the last has
+            // no next, even where photos of other albums lie between them in gallery order.
+            EXPECT_EQ(tree.AlbumOf(own[k]), album);
+            EXPECT_EQ(tree.PreviousIn(own[k]),
+                      k > 0 ? std::optional<std::size_t>(own[k - 1]) : std::nullopt);
+            EXPECT_EQ(tree.NextIn(own[k]), k + 1 < own.size()
+                                               ? std::optional<std::size_t>(own[k + 1])
+                                               : std::nullopt);
+            const SurveyRecord& record = listing.records[order.ItemAt(own[k])];
+            if (record.hasDate) {
+                takeEarlier(SortInstant(record.taken, zone));
+            }
+        }
+        std::size_t count = own.size();
+        const std::string prefix =
+            album == AlbumTree::kTop ? std::string() : std::string(tree.FolderOf(album)) + "/";
+        const std::span<const AlbumTree::Index> subAlbums = tree.SubAlbumsOf(album);
+        for (const AlbumTree::Index below : subAlbums) {
+            EXPECT_EQ(tree.ParentOf(below), album);
+            EXPECT_EQ(std::string(tree.FolderOf(below)), prefix + std::string(tree.NameOf(below)));
+            count += tree.PhotoCountOf(below);
+            takeEarlier(tree.EarliestOf(below));
+        }
+        subAlbumsSeen += subAlbums.size();
+        EXPECT_EQ(tree.PhotoCountOf(album), count);
+        EXPECT_EQ(tree.EarliestOf(album), earliest);
+        // Only the top may be without a photo.
+        if (album != AlbumTree::kTop) {
+            EXPECT_GT(count, 0u);
+        }
+        std::optional<std::size_t> cover;
+        if (!own.empty()) {
+            cover = own[0];
+        } else if (!subAlbums.empty()) {
+            cover = tree.CoverOf(subAlbums[0]);
+        }
+        EXPECT_EQ(tree.CoverOf(album), cover);
+    }
+    EXPECT_EQ(subAlbumsSeen + 1, tree.Count());
+    EXPECT_EQ(timesOwned, std::vector<int>(order.Count(), 1));
 }
 
 TEST(AlbumTree, FoldersBelowTheGalleryNestedWithLinksLeftOutAndSubAlbumsByNameOrDate) {
@@ -185,15 +281,7 @@
                              orderWants);
         const std::map<std::string, AlbumTree::Index> albums = AlbumsByFolder(tree);
         ASSERT_EQ(albums.size(), wants.size());
-        // The photo at a gallery position, with the temp root and its slash cut off so it compares
-        // with Listed::path.
-        const auto pathAt = [&](std::size_t position) {
-            return std::string(listing.images.GetAt(order.ItemAt(position)))
-                .substr(root.size() + 1);
-        };
-        // Summed over every album's own photos; it reaches listed.size() only if each photo sits
-        // in exactly one album.
-        std::size_t own = 0;
+        ExpectSound(tree, order, listing);
         for (const Want& want : wants) {
             SCOPED_TRACE(want.folder);
             ASSERT_TRUE(albums.contains(want.folder));
@@ -206,48 +294,25 @@
             EXPECT_EQ(tree.EarliestOf(album), want.earliest
                                                   ? std::optional(SortInstant(*want.earliest, Utc))
                                                   : std::nullopt);
-            std::vector<std::string> photos, wanted;
-            // Entries are gallery positions, turned into paths through the order.
-            const std::span<const std::uint32_t> ownPhotos = tree.PhotosOf(album);
-            for (std::size_t k = 0; k < ownPhotos.size(); ++k) {
-                photos.push_back(pathAt(ownPhotos[k]));
-                // Its neighbours are its album's.
-                EXPECT_EQ(tree.AlbumOf(ownPhotos[k]), album);
-                // The first own photo has no previous and the last has no next, even where photos
-                // of other albums lie between them in gallery order.
-                EXPECT_EQ(tree.PreviousIn(ownPhotos[k]),
-                          k > 0 ? std::optional<std::size_t>(ownPhotos[k - 1]) : std::nullopt);
-                EXPECT_EQ(tree.NextIn(ownPhotos[k]),
-                          k + 1 < ownPhotos.size() ? std::optional<std::size_t>(ownPhotos[k + 1])
-                                                   : std::nullopt);
-            }
             // Walks the gallery order and keeps every listed photo of this folder, so the expected
             // list comes out in gallery order.
+            std::vector<std::string> wanted;
             for (std::size_t position = 0; position < order.Count(); ++position) {
+                const std::string path = listing.PathAt(order, position);
                 for (const Listed& photo : listed) {
-                    if (photo.path == pathAt(position) && photo.album == want.folder) {
+                    if (photo.path == path && photo.album == want.folder) {
                         wanted.push_back(photo.path);
                     }
                 }
             }
-            EXPECT_EQ(photos, wanted);  // in the gallery's order
-            own += photos.size();
-        }
-        EXPECT_EQ(own, listed.size());
+            EXPECT_EQ(listing.PathsAt(order, tree.PhotosOf(album)), wanted);
+        }
 
         // Only folders with photos of their own below them appear; h, whose one photo comes
         // through a link, has no album.
-        std::vector<std::string> topOrder;
-        for (const AlbumTree::Index album : tree.SubAlbumsOf(AlbumTree::kTop)) {
-            topOrder.push_back(std::string(tree.FolderOf(album)));
-        }
-        EXPECT_EQ(topOrder, mode.topOrder);
+        EXPECT_EQ(SubFoldersOf(tree, AlbumTree::kTop), mode.topOrder);
         const auto subAlbums = [&](const std::string& folder) {
-            std::vector<std::string> folders;
-            for (const AlbumTree::Index album : tree.SubAlbumsOf(albums.at(folder))) {
-                folders.push_back(std::string(tree.FolderOf(album)));
-            }
-            return folders;
+            return SubFoldersOf(tree, albums.at(folder));
         };
         EXPECT_EQ(subAlbums("a"), std::vector<std::string>{"a/b"});
         EXPECT_EQ(subAlbums("a/b"), std::vector<std::string>{"a/b/c"});
@@ -257,7 +322,7 @@
         // Returns "(none)" when there is no cover, which matches no expected path.
         const auto cover = [&](const std::string& folder) {
             const std::optional<std::size_t> position = tree.CoverOf(albums.at(folder));
-            return position ? pathAt(*position) : std::string("(none)");
+            return position ? listing.PathAt(order, *position) : std::string("(none)");
         };
         // Reversed by date, the top's cover is the 2021 top.jpg rather than the later d2 in
         // sub-album d, and d's own cover flips from d1 to d2.
@@ -304,6 +369,7 @@
     // One top, one album per n folder, d-many, and kMaxDepth chain albums: the two deepest chain
     // levels get no album.
     ASSERT_EQ(tree.Count(), 1 + 2000 + AlbumTree::kMaxDepth + 1);
+    ExpectSound(tree, order, listing);
     EXPECT_EQ(tree.PhotoCountOf(AlbumTree::kTop), listed.size());
     EXPECT_EQ(tree.PhotosOf(AlbumTree::kTop).size(), 2u);  // below the chain's last album
     const std::span<const AlbumTree::Index> top = tree.SubAlbumsOf(AlbumTree::kTop);
@@ -330,6 +396,171 @@
             EXPECT_EQ(tree.ParentOf(below[0]), album);
             album = below[0];
         }
+    }
+}
+
+// A gallery folder that is not there, or is a plain file: the top album alone, with every photo,
+// also those whose paths go on below that folder.
+TEST(AlbumTree, AGalleryFolderThatCannotBeOpenedHasOnlyTheTopAlbum) {
+    const test::TempDir temp;
+    const std::string root = temp.Path().string();
+    fs::create_directories(temp / "real/sub");
+    test::WriteFile(temp / "file", "");
+    Listing listing(root, {
+                              {"absent/sub/g.jpg", "", {}},
+                              {"absent/top.jpg", "", On(2018, 2, 1)},
+                              {"file/sub/x.jpg", "", On(2019, 4, 1)},
+                              {"real/sub/r.jpg", "", On(2017, 7, 1)},
+                          });
+    // The order's gallery lies in the temp folder, which exists; only the tree gets a bad folder.
+    const GalleryOrder order(listing.images, listing.records, listing.outputs,
+                             root + "/index.html");
+    ASSERT_EQ(order.Count(), 4u);
+    const std::vector<std::string> everyPath = {"absent/sub/g.jpg", "absent/top.jpg",
+                                                "file/sub/x.jpg", "real/sub/r.jpg"};
+    for (const std::string folder : {"absent", "file"}) {
+        SCOPED_TRACE(folder);
+        const AlbumTree tree(listing.images, listing.records, order, root + "/" + folder);
+        ASSERT_EQ(tree.Count(), 1u);
+        ExpectSound(tree, order, listing);
+        EXPECT_EQ(listing.PathsAt(order, tree.PhotosOf(AlbumTree::kTop)), everyPath);
+        EXPECT_EQ(tree.EarliestOf(AlbumTree::kTop),
+                  std::optional(SortInstant(On(2017, 7, 1), Utc)));
+    }
+    // The same list below a folder that opens does have an album.
+    const AlbumTree opened(listing.images, listing.records, order, root + "/real");
+    ExpectSound(opened, order, listing);
+    EXPECT_EQ(SubFoldersOf(opened, AlbumTree::kTop), std::vector<std::string>{"sub"});
+}
+
+// No photo at all: the top album is there, without cover or date, and a
+// folder on disk makes no album.
+TEST(AlbumTree, AnEmptyListHasATopAlbumWithoutACover) {
+    const test::TempDir temp;
+    const std::string root = temp.Path().string();
+    fs::create_directories(temp / "gallery/empty");
+    Listing listing(root, {});
+    const GalleryOrder order(listing.images, listing.records, listing.outputs,
+                             root + "/gallery/index.html");
+    ASSERT_EQ(order.Count(), 0u);
+    const AlbumTree tree(listing.images, listing.records, order, root + "/gallery");
+    ASSERT_EQ(tree.Count(), 1u);
+    ExpectSound(tree, order, listing);
+    EXPECT_EQ(tree.PhotoCountOf(AlbumTree::kTop), 0u);
+    EXPECT_FALSE(tree.CoverOf(AlbumTree::kTop).has_value());
+    EXPECT_FALSE(tree.EarliestOf(AlbumTree::kTop).has_value());
+}
+
+// Photos the order refuses are in no album: they add nothing to a count or
+// an earliest date, and a folder with no other photo is no album.
+TEST(AlbumTree, RefusedPhotosLeaveNoTrace) {
+    const test::TempDir temp;
+    const std::string root = temp.Path().string();
+    for (const std::string folder : {"a", "only", "z"}) {
+        fs::create_directories(temp / ("gallery/" + folder));
+    }
+    // p.jpg shares its page with p.gif, and the page of only/index.jpg has an album page's name.
+    // Both are older than the photos that stay.
+    Listing listing(root, {
+                              {"gallery/a/p.gif", "a", On(2020, 5, 1)},
+                              {"gallery/a/p.jpg", "", On(2001, 1, 1)},
+                              {"gallery/only/index.jpg", "", On(2000, 1, 1)},
+                              {"gallery/z/q.jpg", "z", On(2021, 5, 1)},
+                          });
+    const OrderWants orderWants{false, false, Utc, true};
+    const GalleryOrder order(listing.images, listing.records, listing.outputs,
+                             root + "/gallery/index.html", orderWants);
+    ASSERT_EQ(order.Count(), 2u);
+    const AlbumTree tree(listing.images, listing.records, order, root + "/gallery", orderWants);
+    ExpectSound(tree, order, listing);
+    const std::vector<std::string> folders = {"a", "z"};
+    ASSERT_EQ(SubFoldersOf(tree, AlbumTree::kTop), folders);
+    const AlbumTree::Index a = tree.SubAlbumsOf(AlbumTree::kTop)[0];
+    EXPECT_EQ(listing.PathsAt(order, tree.PhotosOf(a)),
+              std::vector<std::string>{"gallery/a/p.gif"});
+    EXPECT_EQ(tree.PhotoCountOf(AlbumTree::kTop), 2u);
+    EXPECT_EQ(tree.EarliestOf(AlbumTree::kTop), std::optional(SortInstant(On(2020, 5, 1), Utc)));
+}
+
+// Names that differ only in case are two folders and two albums. The list
+// ignores case, so the photos of A and a alternate in the gallery's order.
+TEST(AlbumTree, FoldersDifferingOnlyInCaseAreAlbumsOfTheirOwn) {
+    const test::TempDir temp;
+    const std::string root = temp.Path().string();
+    for (const std::string folder : {"A", "a", "B", "b", "c"}) {
+        fs::create_directories(temp / ("gallery/" + folder));
+    }
+    // b comes before B in the list, but B before b among the albums.
+    const std::vector<Listed> listed = {
+        {"gallery/A/1.jpg", "A", On(2020, 1, 1)}, {"gallery/a/2.jpg", "a", On(2020, 1, 1)},
+        {"gallery/A/3.jpg", "A", {}},             {"gallery/a/4.jpg", "a", {}},
+        {"gallery/b/5.jpg", "b", {}},             {"gallery/B/6.jpg", "B", {}},
+        {"gallery/c/7.jpg", "c", On(2019, 1, 1)},
+    };
+    const std::vector<std::string> byName = {"A", "a", "B", "b", "c"};
+    const std::vector<std::string> byDate = {"c", "A", "a", "B", "b"};
+    const std::vector<std::string> upper = {"gallery/A/1.jpg", "gallery/A/3.jpg"};
+    const std::vector<std::string> lower = {"gallery/a/2.jpg", "gallery/a/4.jpg"};
+    for (const bool dated : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "byDate " << dated);
+        Listing listing(root, listed);
+        const OrderWants orderWants{dated, false, Utc};
+        const GalleryOrder order(listing.images, listing.records, listing.outputs,
+                                 root + "/gallery/index.html", orderWants);
+        ASSERT_EQ(order.Count(), listed.size());
+        const AlbumTree tree(listing.images, listing.records, order, root + "/gallery", orderWants);
+        ExpectSound(tree, order, listing);
+        ASSERT_EQ(SubFoldersOf(tree, AlbumTree::kTop), dated ? byDate : byName);
+        const std::map<std::string, AlbumTree::Index> albums = AlbumsByFolder(tree);
+        EXPECT_EQ(listing.PathsAt(order, tree.PhotosOf(albums.at("A"))), upper);
+        EXPECT_EQ(listing.PathsAt(order, tree.PhotosOf(albums.at("a"))), lower);
+    }
+}
+
+// A zone 13 hours east of UTC.
+std::int32_t FarEast(std::int64_t) {
+    return 13 * 3600;
+}
+
+// A date without an offset is a local time in the zone of OrderWants: noon
+// comes after midnight UTC in one zone and before it in the other.
+TEST(AlbumTree, DatesWithoutAnOffsetAreReadInTheGivenZone) {
+    const test::TempDir temp;
+    const std::string root = temp.Path().string();
+    fs::create_directories(temp / "gallery/local");
+    fs::create_directories(temp / "gallery/utc");
+    const DateTaken midnight = On(2020, 1, 1);
+    DateTaken noon = midnight;
+    noon.hour = 12;
+    noon.offsetMinutes = DateTaken::kNoOffset;
+    noon.precision = DateTaken::Precision::kMinute;
+    struct Mode {
+        ZoneOffset zone;
+        std::int64_t noonInstant;
+        std::vector<std::string> topOrder;
+        std::string topCover;
+    };
+    const std::vector<Mode> modes = {
+        {Utc, noon.LocalSeconds(), {"utc", "local"}, "gallery/utc/u.jpg"},
+        {FarEast, noon.LocalSeconds() - 13 * 3600, {"local", "utc"}, "gallery/local/l.jpg"},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.topCover);
+        Listing listing(root, {{"gallery/local/l.jpg", "local", noon},
+                               {"gallery/utc/u.jpg", "utc", midnight}});
+        const OrderWants orderWants{true, false, mode.zone};
+        const GalleryOrder order(listing.images, listing.records, listing.outputs,
+                                 root + "/gallery/index.html", orderWants);
+        ASSERT_EQ(order.Count(), 2u);
+        const AlbumTree tree(listing.images, listing.records, order, root + "/gallery", orderWants);
+        ExpectSound(tree, order, listing, mode.zone);
+        ASSERT_EQ(SubFoldersOf(tree, AlbumTree::kTop), mode.topOrder);
+        const std::map<std::string, AlbumTree::Index> albums = AlbumsByFolder(tree);
+        EXPECT_EQ(tree.EarliestOf(albums.at("local")), std::optional(mode.noonInstant));
+        EXPECT_EQ(tree.EarliestOf(albums.at("utc")), std::optional(midnight.LocalSeconds()));
+        const std::optional<std::size_t> cover = tree.CoverOf(AlbumTree::kTop);
+        ASSERT_TRUE(cover.has_value());
+        EXPECT_EQ(listing.PathAt(order, *cover), mode.topCover);
     }
 }
 
